The tests that cover the thinning of measured points check how many markers a chart draws, not which ones. A thinning that moved points, shuffled them or kept the wrong one of a crowd would still pass, and so would a residual chart that drew its points at wrong places. The point count at which thinning starts is untested as well. The tests should pin down that markers stand at given points in their given order, that a crowded spot keeps its first point, that points out of range go, and that MostMarkers points are still drawn whole. The existing bounds stay.

The last test strews 100000 points over a profile chart and a residual chart, saves each as an SVG and then looks at three numbers: the file size, that `drawn` is at most `MostMarkers`, and that it is more than half of that. All three measure quantity. None of them looks at a coordinate, so the test cannot tell a correct thinning from one that produces a plausible number of arbitrary markers.

That matters because these markers are measurements. If thinning replaced the points of a cell by their average, or by the cell's centre, the count would be the same and the picture would show values nobody measured. The header promises something stricter: the points that are kept are given ones, in their order, the first to fall in each cell. I want the tests to hold the code to that promise.

The residual test has the same weakness on a small scale. It compares `count()` with the size of `Z`. Its first series has z of 10 and 50 with residuals of 0.5 and -2. A chart that drew (10, -2) and (50, 0.5) has two points as well, so the count check passes today. Comparing the point lists requires (10, 0.5) and then (50, -2), and the swapped chart fails. List equality includes equal length, so this replaces the count check without loosening it.

For the large case I cannot compare with an exact list, because which points survive depends on the plot area's size in pixels, and that follows from fonts and layout. What holds at any layout is that the drawn list can be found within the given list by walking forwards only. `PickedInOrder` does this: for each drawn point it searches from just after the previous match, and it fails when the search reaches the end. A moved point, a reordered point or a repeated marker makes it fail.

The walk is linear over both lists together, since the iterator never goes back, so 100000 given points cost very little next to writing the SVG. `QPointF` compares with a tiny tolerance, which is harmless here: a match that comes early by that tolerance only leaves more of the list for the points after it.

To make that check, the loop over the pictures has to know what each series was given. The pair of chart stack and index therefore becomes a tuple with the given points as its third part. `PointsOf` zips the z list with the value list by position, and the residual test uses the same helper, so both tests share one idea of what a given point is.

The rule that a cell keeps its first point needs a case whose grid I know, so I call `ThinMarkers` directly instead of going through a chart. The plot area is 100 by 100 pixels over z from 0 to 100 and values from 0 to 500, and the marker is 10 pixels across. A cell then spans 10 in z and 50 in value. The different scales on the two axes are deliberate: a grid measured in data units instead of pixels would split the clusters and fail.

Take the cluster that starts at (55, 275). Its pixel position along both axes is 55, so it lies in the sixth column and the sixth row. Its last point is offset by 3.996 in z and 19.98 in value, which gives (58.996, 294.98) and pixel 58.996 along both axes, still the same cell. Only (55, 275) may remain of those thousand points. The cluster starting at (55, 325) shares the column but lies one row further, so its first point must remain too. The present tests contain no such expectation at all.

The clusters are listed out of z order, with 55 first, then 95, then 5, then 55 again. An implementation that sorted by cell or by z would return the right points in the wrong sequence, and the comparison with `firsts` catches that. All points stay well inside their cells, so the case does not depend on whether rows are counted from the top or from the bottom, nor on which cell owns a point lying exactly on a border.

Four points lie beyond the range, one on each side, and they come first in the list. If they were clamped to the border cells instead of being left out, they would appear at the head of the result. With the four clusters the list has 4004 points, which is above `MostMarkers`. That keeps the case clear of the rule that short series are drawn whole, so it tests thinning and nothing else.

The remaining gap is where thinning begins. The header says a series of up to `MostMarkers` points, which is 2000, is drawn whole. The residual test has at most two points and the strewn one has 100000, so an off-by-one at the limit, or a limit far lower than 2000, goes unnoticed. I run a residual chart with 2000 points and with 2001. The first must draw exactly the given list. The second must draw some points, no more than 2000 of them, all picked in order.

I do not demand a particular count for 2001 points, nor a lower bound of half. Strewn points share cells by chance, and how many do depends on the plot area. The boundary case saves a picture before it reads the series, as the large test does, because thinning depends on the plot area and that probably has no useful size until the page is laid out.

`Strew` has the number 100000 built into its loop, so it needs a count. I pass it explicitly at every call instead of giving it a default, because the number is the point of the tests that use it: it stands in the name of one and is the boundary in the other. The seed stays 7 and the two draws per point keep their order, so a call with 100000 produces the same points as before and the existing bounds see the same data. The comment about the fixed seed loses its number.

An alternative was to compare each chart's series with what `ThinMarkers` returns for the chart's own axes and plot area. I decided against it: such a test would repeat the computation that the chart presumably makes and would agree with it even when both are wrong. Properties taken from the promise, plus one grid small enough to work out by hand, are independent of how the cells are computed. I expect all of these checks to pass with the charts as they stand, since they state only what the header already says.

@@ -11,7 +11,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace ppspin;
 
@@ -33,18 +35,38 @@
     return *static_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
 }
 
-// Points strewn over the whole of z from 0 to 100 and values from lo to hi.
-void Strew(std::vector<double>& z, std::vector<double>& values, double lo, double hi) {
-    // A fixed seed gives the same 100000 points on every run, so the marker counts checked later
-    // do not vary.
+// As many points as count, strewn over the whole of z from 0 to 100 and values from lo to hi.
+void Strew(std::vector<double>& z, std::vector<double>& values, double lo, double hi, int count) {
+    // A fixed seed gives the same points on every run, so the marker counts checked later do not
+    // vary.
     std::mt19937 random(7);
     // Divides by the generator's maximum, so each share lies in [0, 1] and the ends 0 and 100 (or
     // lo and hi) can be reached.
     const auto share = [&] { return static_cast<double>(random()) / std::mt19937::max(); };
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         z.push_back(100 * share());
         values.push_back(lo + (hi - lo) * share());
     }
+}
+
+// Each z with the value at the same position, as a chart's series holds them.
+QList<QPointF> PointsOf(const std::vector<double>& z, const std::vector<double>& values) {
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        points.append(QPointF(z[i], values[i]));
+    return points;
+}
+
+// True when drawn can be had from given by leaving points out: none moved, reordered or repeated.
+bool PickedInOrder(const QList<QPointF>& drawn, const QList<QPointF>& given) {
+    auto next = given.cbegin();
+    for (const QPointF& point : drawn) {
+        next = std::find(next, given.cend(), point);
+        if (next == given.cend())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,13 +116,57 @@
         TResidualCharts charts(plot);
         QCOMPARE(charts.Count(), 2);
         for (int c = 0; c < 2; ++c) {
-            QCOMPARE(ScatterOn(charts.Chart(c)).front()->count(),
-                     static_cast<int>(plot.Series[static_cast<std::size_t>(c)].Z.size()));
+            const TResidualSeries& series = plot.Series[static_cast<std::size_t>(c)];
+            QCOMPARE(ScatterOn(charts.Chart(c)).front()->points(),
+                     PointsOf(series.Z, series.Residual));
             const QValueAxis& y = YAxis(charts.Chart(c));
             QCOMPARE(y.min(), -y.max());
             // The largest residual magnitude is 2 in the first series and 1 in the second, so the
             // bound is 2 - c.
             QVERIFY(y.max() >= 2 - c);
+        }
+    }
+
+    // Of the points crowded into one grid cell the first given stays, and
+    // points beyond the range go.
+    void eachCellKeepsItsFirstPoint() {
+        // On 100 by 100 pixels a marker of 10 pixels makes cells that span 10 in z and 50 in
+        // value.
+        const QRectF range(0, 0, 100, 500);
+        const QSizeF size(100, 100);
+        // Not in the order of z, so that a sorted result would fail.
+        const QList<QPointF> firsts = {{55, 275}, {95, 75}, {5, 25}, {55, 325}};
+        // One point beyond each side of the range.
+        QList<QPointF> points = {{-5, 250}, {105, 250}, {50, -25}, {50, 525}};
+        // The offsets stay below 4 in z and 20 in value, so no point leaves the cell of its first.
+        for (int i = 0; i < 1000; ++i)
+            for (const QPointF& first : firsts)
+                points.append(first + QPointF(0.004 * i, 0.02 * i));
+        QVERIFY(points.size() > MostMarkers);
+        QCOMPARE(ThinMarkers(points, range, size, 10), firsts);
+    }
+
+    // MostMarkers points are still drawn whole; one more and they are thinned.
+    void thinningStartsBeyondMostMarkers() {
+        QTemporaryDir dir;
+        for (const qsizetype count : {MostMarkers, MostMarkers + 1}) {
+            TResidualPlot plot;
+            plot.ZEnd = 100;
+            plot.Series.resize(1);
+            TResidualSeries& series = plot.Series[0];
+            Strew(series.Z, series.Residual, -5, 5, static_cast<int>(count));
+            const QList<QPointF> given = PointsOf(series.Z, series.Residual);
+            TResidualCharts charts(plot);
+            // Saving lays the chart out, and thinning goes by the size of its plot area.
+            QVERIFY(SaveChartImage(charts, dir.filePath("p.svg"), DefaultPlotSize, nullptr));
+            const QList<QPointF> drawn = ScatterOn(charts.Chart(0)).front()->points();
+            if (count == MostMarkers) {
+                QCOMPARE(drawn, given);
+            } else {
+                QVERIFY(!drawn.isEmpty());
+                QVERIFY(drawn.size() <= MostMarkers);
+                QVERIFY(PickedInOrder(drawn, given));
+            }
         }
     }
 
@@ -111,22 +177,23 @@
         TMeasuredMarkers markers{TSpinlineQuantity::Diameter, {}, {}};
         // Values of 20 to 250 are spread over z from 0 to 100, so the markers fill the whole plot
         // area.
-        Strew(markers.Z, markers.Value, 20, 250);
+        Strew(markers.Z, markers.Value, 20, 250, 100000);
         TProfileCharts profile;
         profile.SetMarkers({markers});
         profile.SetRuns({}, &run);
         TResidualPlot plot;
         plot.ZEnd = 100;
         plot.Series.resize(1);
-        Strew(plot.Series[0].Z, plot.Series[0].Residual, -5, 5);
+        Strew(plot.Series[0].Z, plot.Series[0].Residual, -5, 5, 100000);
         TResidualCharts residuals(plot);
 
         QTemporaryDir dir;
-        // Each entry pairs a chart stack with the index of the chart inside it whose scatter
-        // series is checked.
-        const std::pair<TChartStack*, int> pictures[] = {
-            {&profile, TProfileCharts::DiameterChart}, {&residuals, 0}};
-        for (const auto& [charts, c] : pictures) {
+        // Each entry holds a chart stack, the index of the chart inside it whose scatter series
+        // is checked, and the points that series was given.
+        const std::tuple<TChartStack*, int, QList<QPointF>> pictures[] = {
+            {&profile, TProfileCharts::DiameterChart, PointsOf(markers.Z, markers.Value)},
+            {&residuals, 0, PointsOf(plot.Series[0].Z, plot.Series[0].Residual)}};
+        for (const auto& [charts, c, given] : pictures) {
             const QString path = dir.filePath("p.svg");
             QVERIFY(SaveChartImage(*charts, path, DefaultPlotSize, nullptr));
             // Drawn in full, 100000 markers would make a much larger SVG; 5 MB is the bound for
@@ -137,6 +204,8 @@
             // the points cover the whole area.
             QVERIFY(drawn <= MostMarkers);
             QVERIFY(drawn > MostMarkers / 2);
+            // The markers left stand at measured points, not at averages or cell centres.
+            QVERIFY(PickedInOrder(ScatterOn(charts->Chart(c)).front()->points(), given));
         }
     }
 };
